On a boss map, each object in the "boss" group always becomes the stage's own boss at one fixed size relative to the screen, so a map author cannot stage a rematch with an earlier boss or make a fight larger or smaller. Let a boss object choose its boss with a numeric "bossKind" property from 1 to 4, numbered like the stages, and its relative size with "bossScale", from 0.5 to 2. Unusable values should be logged and replaced by the default. Objects without these properties, and stages without a boss, must behave as they do today.

createBoss() looks up one BossKind from the stage number before it reaches the objects of the "boss" group. The stem, the sounds and the create function all come from that row, and each pass of the loop uses the same row. The scale passed to create is visibleSize.height / 3 / 560, which depends on the screen alone. A map therefore has no say in which boss appears or how large it is, although the table already describes four bosses that can be built in the same way.

The natural place for the choice is the map object itself, because the method already walks those objects one by one. I read two more numbers from each object with getFloat, the accessor that already supplies x and y. "bossKind" is a boss number and "bossScale" is a factor on the size. A choice made in code per stage would be simpler to write, but it would apply to a whole stage and would need a rebuild for every adjustment to a map.

The boss number should follow the stage numbering, because the rows are in stage order and bossOfStage already turns 1 to 4 into a row. A new helper, bossOfObject, can check the wanted number and then go through bossOfStage, so there is no second table to maintain. The literal 4 currently stands in both the array size and the range check, and the new helper needs it as well. I give it a name, kBossCount, so that the three places cannot drift apart.

Absence needs a clear meaning. A property that an object lacks probably reads as 0 from getFloat, and this still has to be checked in the map reader, because the unchanged behaviour of existing maps rests on it. Zero is neither a boss number nor a sensible size, so I treat it as "not set" in both helpers. The own boss is then returned for the kind and 1 for the size. An explicit 0 in a map means the same as leaving the property out, which is harmless.

Other unusable values are mistakes in the map, and the author should hear about them. The method already uses eng::logWarn with the map's file name for a stage without a boss, so I follow that form. I prefer the stage's own boss to leaving the object out, since a boss map with no boss over a mistyped number would be a worse result than the default fight. A "bossKind" of 7 or 2.5 therefore logs a warning and places the own boss. The whole-number check uses std::floor, and the range check runs before the conversion to int, so a huge float is never converted.

For the size I accept 0.5 to 2 inclusive. A negative factor would flip the figure, and a very large one would fill the screen, so some bound is needed. I considered clamping, but turning 20 into 2 would hide what is most likely a typing error behind a boss that is still oddly large. Falling back to 1 with a warning is easier to notice and explain. A NaN fails both comparisons and so ends up in the same warning.

The factor has to go into the scale given to create rather than into a later setScale call on the node. The create functions take the scale as a parameter, and EnemyBoss1 keeps a bossScale that its slashes and other parts probably depend on. The circle body is also set up after creation and is probably sized from the bounding box. Scaling at creation keeps all of these consistent, whereas scaling the node afterwards could leave some of them at the old size.

Sounds need care, because they are preloaded once for the stage's row before the loop. A different boss must have its own sounds preloaded before it is created, and some rows share files: the first row ends with "sound/enemyhit.mp3", and so does the last. I keep a local std::set of paths and call preload only for a path that is new to it. The own boss's sounds still come first, even when every object picks another boss. That may load a few unused files, but it keeps today's order, and it leaves an empty group as it is now.

Take stage 4 at a visible height of 720, with one object whose "bossKind" is 1 and "bossScale" is 1.5. Today both properties are ignored: the object becomes the fourth boss at 720 / 3 / 560, about 0.43. Under the new code the fourth row's sounds are preloaded, followed by boss1chem, boss1skill and boss1die, while enemyhit is skipped as already done. The boss is then built from the "Animation/Enemy_Boss1/Boss1" files at about 0.64.

An object without the two properties, on the same stage, keeps the fourth boss. Its factor is 1, and multiplying a float by 1 leaves it exactly unchanged, so the scale is identical to today's. The stage check stays ahead of the loop, so a stage without a boss still logs its warning once and builds nothing, whatever its objects ask for. That keeps the existing message true. The early return for a boss that fails to load also stays, and now it can be triggered by a chosen boss's files too.

A test should pin down the default first: an object with neither property gives the stage's boss, the present scale and the present list of preload calls. Further cases should cover "bossKind" at 1 and 4, then 7 and 2.5 falling back, and "bossScale" at 0.5 and 2 accepted, with 0.4 and a negative value falling back to 1. One group mixing two kinds should show that a shared sound is requested once. The comments that say the row is picked by stage number alone, and that the scale follows only the screen, have to change as well.

@@ -1,6 +1,8 @@
-// The boss of a boss map: the stage's own boss, placed where the map says,
-// and the coins it drops when it falls.
+// The boss of a boss map: the stage's own boss or the one the map asks for,
+// placed where the map says, and the coins it drops when it falls.
+#include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,16 @@
 
 namespace {
 
-// Puts the boss on a boss map and supplies its coins. createBoss() picks a row of the table by
-// stage number, preloads that row's sounds, then builds one boss for each object in the map's
-// "boss" group. The row's function hides the concrete class, so the setup is the same for every
-// boss.
+// Bosses are numbered from 1, as the stages they belong to.
+constexpr int kBossCount = 4;
+// What a map object may ask for as its "bossScale".
+constexpr float kMinBossScale = 0.5f;
+constexpr float kMaxBossScale = 2.0f;
+
+// Puts the boss on a boss map and supplies its coins. createBoss() builds one boss for each object
+// in the map's "boss" group, from the table row of the stage number or of the object's own
+// "bossKind", and preloads the sounds of the rows it uses. The row's function hides the concrete
+// class, so the setup is the same for every boss.
 struct BossKind {
     std::function<EnemyBoss1*(const std::string&, const std::string&, float)> create;
     const char* stem;
@@ -31,7 +39,7 @@
 // One boss per stage; none for a stage without one.
 const BossKind* bossOfStage(int stageId) {
     // Static, so the table is built once, on the first call, and the returned pointers stay valid.
-    static const BossKind kinds[4] = {
+    static const BossKind kinds[kBossCount] = {
         {[](const std::string& j, const std::string& a, float s) { return EnemyBoss1::create(j, a, s); },
          "Animation/Enemy_Boss1/Boss1",
          {"sound/boss1chem.mp3", "sound/boss1skill.mp3", "sound/boss1die.mp3", "sound/enemyhit.mp3"}},
@@ -48,7 +56,29 @@
           "sound/enemyhit.mp3"}},
     };
     // Rows are in stage order: stage 3 reads kinds[2], while 0 or 5 gives null.
-    return stageId >= 1 && stageId <= 4 ? &kinds[stageId - 1] : nullptr;
+    return stageId >= 1 && stageId <= kBossCount ? &kinds[stageId - 1] : nullptr;
+}
+
+// The boss an object asks for with its "bossKind"; the stage's own when it asks for none (0) or
+// for one that does not exist.
+const BossKind* bossOfObject(float wanted, const BossKind* own, const std::string& file) {
+    if (wanted == 0) return own;
+    // The range comes first, so the cast is always safe.
+    if (wanted >= 1 && wanted <= kBossCount && wanted == std::floor(wanted)) {
+        return bossOfStage(static_cast<int>(wanted));
+    }
+    eng::logWarn(file + ": there is no bossKind " + std::to_string(wanted) +
+                 "; the stage's own boss is used");
+    return own;
+}
+
+// The size factor an object asks for with its "bossScale"; 1 when it asks for none (0) or for one
+// out of bounds.
+float scaleOfObject(float wanted, const std::string& file) {
+    if (wanted == 0) return 1;
+    if (wanted >= kMinBossScale && wanted <= kMaxBossScale) return wanted;
+    eng::logWarn(file + ": bossScale " + std::to_string(wanted) + " is out of bounds; 1 is used");
+    return 1;
 }
 
 }  // namespace
@@ -58,17 +88,29 @@
     // A map without the group is left alone silently; a group on a stage without a boss is logged
     // below.
     if (!group) return;
-    const BossKind* kind = bossOfStage(stageId);
-    if (!kind) {
+    const BossKind* own = bossOfStage(stageId);
+    if (!own) {
         eng::logWarn(map->getFile() + ": stage " + std::to_string(stageId) +
                      " has no boss; the boss is left out");
         return;
     }
-    for (const char* s : kind->sounds) preload(s);
-    const std::string stem = kind->stem;
+    // The rows share some sounds; each is preloaded once.
+    std::set<std::string> requested;
+    const auto preloadSounds = [&](const BossKind& k) {
+        for (const char* s : k.sounds) {
+            if (requested.insert(s).second) preload(s);
+        }
+    };
+    preloadSounds(*own);
     for (const auto& o : group->getObjects()) {
-        // The scale follows the screen: at a height of 720 it is 720 / 3 / 560, about 0.43.
-        EnemyBoss1* boss = kind->create(stem + ".json", stem + ".atlas", visibleSize.height / 3 / 560);
+        const BossKind* kind = bossOfObject(o.getFloat("bossKind"), own, map->getFile());
+        preloadSounds(*kind);
+        const std::string stem = kind->stem;
+        // The scale follows the screen: at a height of 720 it is 720 / 3 / 560, about 0.43, times
+        // the object's own factor.
+        const float scale =
+            visibleSize.height / 3 / 560 * scaleOfObject(o.getFloat("bossScale"), map->getFile());
+        EnemyBoss1* boss = kind->create(stem + ".json", stem + ".atlas", scale);
         // Leaves the whole method, so later objects are skipped too, while bosses already added
         // stay.
         if (!boss) return;  // the loader named the file
